A mutex in the lock folder can be judged held by a dead thread while its holder is still running, and is then freed under it. This happens when the main thread of the holder's process has ended, when /proc is not mounted or hides the holder, when reading /proc fails, and, on a layered file system, when the file's path contains a line break. Shared lock data can then be changed by two processes at once. A live holder should keep its mutex in these cases. Where /proc cannot tell, a thread the system still knows should count as running, and one it does not know as gone.

A wrong answer from `heldByTheDead` is expensive in one direction only. If it reports a dead holder as alive, the mutex stays locked until somebody looks again. If it reports a live holder as dead, the callers go on to `freeHeldBy`, and two threads end up inside the same critical section of a shared file. So any doubt has to be settled in favour of the holder. The comment above `processMaps` already states that rule ("true when that cannot be told"), but several paths do not follow it.

The first one is the main thread. When the owner is alive, the present code turns its thread number into a process number with `processOf` and then reads `/proc/<pid>/maps` for that process. That path describes the thread whose number equals the process number, which is the main thread. A process may let its main thread end through `pthread_exit` while other threads carry on. The main thread then has no memory of its own to show, and its maps file reads as empty.

Take a holder with thread number 4711 in a process numbered 4700 whose main thread has ended. `threadAlive(4711)` is true and `processOf(4711)` gives 4700. `/proc/4700/maps` opens but has no lines, so nothing matches and `processMaps` returns false. `heldByTheDead` then stores 4711 in `*owner` and returns true, although thread 4711 is running and holds the mutex. With the new lines, `threadMaps(4711, fd)` reads `/proc/4711/maps`, finds the file there and returns true, so `heldByTheDead` returns false.

I considered keeping the process lookup and treating an empty maps file as "cannot be told". That would spare this holder, but it would also spare a kernel thread that has picked up a dead owner's number, because a kernel thread has no mappings either, and the mutex would stay stuck. Asking about the owner thread itself separates the two cases: a running user thread always has mappings, and a kernel thread has none. The threads of a process share their memory, so nothing is lost by asking the thread. `processOf` then has no purpose, and one /proc read with its own failure path goes away with it.

The second path is in `threadAlive`. It treats ENOENT from opening `/proc/<tid>/stat` as proof that the thread is gone. ENOENT has other causes: /proc may not be mounted in a chroot or a minimal container, or it may be mounted with the option that hides other users' processes. Without /proc, a running holder 4711 gives ENOENT, `threadAlive` returns false and the holder is declared dead without any look at its mappings. An `n <= 0` from the read is also taken as death, whatever the reason for the failure.

The kernel can answer the question of existence without /proc. Sending signal 0 with `tkill` delivers nothing. It succeeds or fails with EPERM when the thread exists, and it fails with ESRCH when there is none. I prefer `tkill` to `kill` because it is defined for thread numbers, and owners are often not main threads. The file already goes through `::syscall` for the futex, so this fits its style. In `threadExists` only ESRCH means gone; a refusal for any other reason counts as existing. Numbers of zero or below are answered with false directly, since `tkill` would reject them with EINVAL.

For the example without /proc, `threadExists(4711)` is now true, so `threadAlive` is true. `threadMaps` then cannot read the link under `/proc/self/fd` and returns true by its existing rule, and `heldByTheDead` returns false. If 4711 really has ended, `tkill` gives ESRCH and the mutex is still recognised as abandoned.

I use the same question for every failure to open or read the stat file rather than sorting error codes. This also sharpens the opposite case. Today a failure such as EMFILE makes `threadAlive` return true even for a thread that has vanished; with the new lines a vanished thread is reported as gone even when no descriptor is free. There is one cost: a killed thread that its parent has not reaped still exists for `tkill`, so where /proc cannot be read it counts as running until it is reaped. That is the safe direction, and where /proc is readable the state letter decides as before.

Reading the maps file can also break off. `fgets` returns null both at the end of the file and on an error, and the present code closes the file and returns `maps` without telling them apart. A read that fails before the matching line therefore looks like a process that does not map the file. Checking `ferror` before closing turns that into "cannot be told", hence true.

The last path is the comparison by name, which exists for layered file systems where device and inode differ between the two views. The kernel writes a line break in a path as the four characters `\012` in maps, while `readlink` returns the raw character. `strcmp` between `/srv/a\012b/lock` as maps shows it and the real path with its line break never matches, so on such a file system a live holder is again reported as not mapping the file. Only line breaks are escaped there, so `shownAs` walks the real path and expects the escape just at those positions. Unescaping the maps line instead would misread a directory whose name really contains a backslash followed by 012.

Tests should pin down the main-thread case with a child process whose second thread locks a process-shared mutex in a mapped file before the main thread calls `pthread_exit`; `heldByTheDead` has to return false while that thread runs and true once the child has been killed. `threadAlive` should be true for the caller's own thread and false for a reaped child and for zero. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped without the necessary rights.

The declared functions keep their signatures, and their contract in the header still holds: the owner is gone when no thread has its number, or when the number now belongs to a thread of a process that does not map the file. Callers need no change. They still receive the dead thread's number through `owner` when the answer is true, and nothing is stored there when it is false.

@@ -18,6 +18,15 @@
 namespace {
 constexpr std::int32_t kSharedFlag = 128;  // the C library's flags in `kind`
 constexpr std::int32_t kRobustFlag = 16;
+
+// Whether the kernel knows a thread `tid`, running or not yet reaped. It needs
+// no /proc: signal 0 delivers nothing, and only ESRCH says there is no such
+// thread (EPERM is given for one that exists).
+bool threadExists(std::int32_t tid)
+{
+    if (tid <= 0) return false;
+    return ::syscall(SYS_tkill, tid, 0) == 0 || errno != ESRCH;
+}
 }  // namespace
 
 bool processShared(const MutexWords& m)
@@ -30,11 +39,13 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(tid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno != ENOENT && errno != ESRCH;
+    // No answer from /proc does not mean gone: it may not be mounted here, or
+    // hide the threads of other users, or no descriptor may be left.
+    if (fd < 0) return threadExists(tid);
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return threadExists(tid);
     buf[n] = 0;
     // "tid (name) S ...": the state follows the last ')'.
     const char* close = std::strrchr(buf, ')');
@@ -45,25 +56,27 @@
 
 namespace {
 
-// The process the thread `tid` belongs to; 0 when it cannot be read.
-std::int32_t processOf(std::int32_t tid)
+// Whether `shown`, a path as /proc/<tid>/maps gives it, is `path`. A line
+// break in the path stands there as \012; nothing else is escaped.
+bool shownAs(const char* shown, const char* path)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", int(tid));
-    FILE* f = std::fopen(path, "re");
-    if (!f) return 0;
-    char line[256];
-    int tgid = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "Tgid: %d", &tgid) == 1) break;
-    std::fclose(f);
-    return tgid;
+    for (; *path; ++path) {
+        if (*path == '\n') {
+            if (std::strncmp(shown, "\\012", 4) != 0) return false;
+            shown += 4;
+        } else if (*shown++ != *path) {
+            return false;
+        }
+    }
+    return *shown == 0;
 }
 
-// Whether the process `pid` maps the file open as `fd` (by its device and
-// inode, or by its path where a layered file system shows others); true
-// when that cannot be told.
-bool processMaps(std::int32_t pid, int fd)
+// Whether the process of the thread `tid` maps the file open as `fd` (by its
+// device and inode, or by its path where a layered file system shows others);
+// true when that cannot be told. The thread itself is asked, not its process:
+// the maps of a process are those of its main thread, and they are empty once
+// that one has ended, though the other threads run on.
+bool threadMaps(std::int32_t tid, int fd)
 {
     struct stat st;
     char self[64], target[PATH_MAX];
@@ -72,7 +85,7 @@
     if (::fstat(fd, &st) != 0 || n <= 0) return true;
     target[n] = 0;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/maps", int(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/maps", int(tid));
     FILE* f = std::fopen(path, "re");
     if (!f) return true;
     char line[PATH_MAX + 128];
@@ -85,8 +98,10 @@
         char* end = std::strchr(line, '\n');
         if (end) *end = 0;
         maps = (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) ||
-               (pathAt > 0 && std::strcmp(line + pathAt, target) == 0);
+               (pathAt > 0 && shownAs(line + pathAt, target));
     }
+    // A read that broke off says nothing about the lines it did not give.
+    if (std::ferror(f)) maps = true;
     std::fclose(f);
     return maps;
 }
@@ -96,10 +111,8 @@
 bool heldByTheDead(const MutexWords& seen, int fd, std::int32_t* owner)
 {
     if (!processShared(seen) || (seen.kind & kRobustFlag) || seen.lock == 0 || seen.owner <= 0) return false;
-    if (threadAlive(seen.owner)) {
-        const std::int32_t process = processOf(seen.owner);
-        if (process <= 0 || processMaps(process, fd)) return false;
-    }
+    // A running thread is the holder, unless it only came by the number later.
+    if (threadAlive(seen.owner) && threadMaps(seen.owner, fd)) return false;
     *owner = seen.owner;
     return true;
 }
